The program variant tests that check stepped builds take whatever build mode the driver offers. On a driver that compiles in the background, their "nothing starts before the switches settle" checks would fail, though the plugin behaves correctly. They also use frames so long that the settle time never decides anything alone.

Make these tests independent of the driver's build mode. Also cover a slow drag made of many short frames, a build whose switches change between its compile and its link, two instances sharing one variant's program, and the end of a drag when compiling in the background.

`ProgramVariantsGL` checks two build schedules. Where the driver compiles in the background, a variant starts as soon as it is wanted. Elsewhere it starts only once its switches have settled, and it is then built in steps over a few frames. The background test chooses its mode through `PendingProgramAccess`, but `EveryVariantDrawsWhatTheFullProgramDraws` and `ADragNeverCompilesAVariant` choose nothing and inherit the mode of the machine's driver.

That matters because both tests assert the stepped schedule. The first expects `Pending()` to be false while `Unsettled(f + initFrames)` holds, and the second expects no compile or link call through ten frames of dragging. With a driver that really compiles in the background, the plugin is meant to start at once, so these checks would fail on correct behaviour. They hold on llvmpipe only because it finishes each compile inside the call. Constructing `PendingProgramAccess inSteps(false)` in each of them states the assumption, and it changes nothing where the driver already works that way.

The second weakness is the frame length. `Unsettled` combines a frame count with a time, and `kFrameSeconds` is 0.3. With `kSettleFrames` at 2 and `kSettleSeconds` at 0.5, frame 1 after a change is unsettled by both conditions, since 1 is below 2 and 0.3 is below 0.5. Frame 2 is settled by both, since 0.6 s have passed. The two limits therefore always flip together, and a gate that ignored the time would pass that test.

The drag test isolates the frame count by using frames of twice `kSettleSeconds`, but nothing isolates the time. At ordinary frame rates the time is the limit that matters. A user who moves a control slowly can hold one setting for many frames and still be dragging. If only the frame count were applied, each such pause would trigger a compile.

To cover this I use frames of 0.04 s. Frame 2 is then past the frame limit but only 0.08 s after the change, so `Unsettled` must still return true. Frame 12 is at 0.48 s and frame 13 at 0.52 s, so no frame lands exactly on 0.5 s, where rounding could decide the outcome. Holding each crack setting for 12 frames makes the last held frame number 11, at 0.44 s. The slow drag must therefore compile nothing, and the build may start only after the last setting has been held longer.

For this, `Unsettled` needs the frame length as an argument. I default it to `kFrameSeconds`, so the calls for the usual pace stay short. A second predicate for short frames would repeat the settle rule, and the two copies could drift apart.

The loop that draws until a variant is built appears in full in the first test and in a weaker form at the end of the drag test. The drag version only compares pictures and waits. It would not notice a variant of other switches drawing in between, or a build starting too early. I move the full version into `DrawUntilBuilt`, which compares every picture, accepts only the full program until the wanted variant draws, rejects a pending build while the switches are unsettled, and gives up after `kFramesToBuild` frames as today. It reports the frame number through a pointer, so the caller can check that a known variant returned at frame 0 or that a new one waited for settling.

That number has to count from the frame that changed the switches. In the first test it starts at 1 for step 0, because the defaults have been in force since initialisation, and at 0 for every later step. After the existing drag it also starts at 1, because the last drag frame was itself frame 0. Starting at 0 there would make the helper call frame 2 unsettled and reject a correct start.

A build in steps can also be interrupted, which the stepped tests do not exercise. I let one variant settle and stop as soon as compile calls appear. Two compiles and no link at that point show that the steps really fall in separate frames. The crack setting then changes. While the new switches are unsettled the full program must draw, and neither a compile nor a link may happen, because the half-built program is no longer wanted. I do not assert that `Pending()` is false immediately after the change, since the cost of further work and the picture are what matter here.

After that, the new variant must build with exactly two compiles and one link. Going back to the abandoned setting must then settle again and build from the start, which brings the totals to four compiles and two links. This catches a leftover stage being reused for the wrong key, as well as an unfinished program being treated as one already built.

Sharing is the remaining stepped case. Programs with identical texts are shared through a process-wide cache, and `ShaderProgram` provides `ClaimUniforms` because a second instance may write other values in between. Two pairs with the same tag, one with `Crack` at 0.5 and the other at 0.25, want the same variant but need different uniforms. The second pair should reach the variant without any compile or link, and alternating frames should keep each pair equal to its own full program. Giving both pairs the same crack value would miss a stale uniform.

Counting needs some care. `CompileCallCounter` allows only one at a time, so `DrawUntilBuilt` must not create its own, and the tests that count keep theirs outside. The drag test already draws each crack setting once before counting, so that anything else those settings need exists by then. The new counting tests need the same preparation, so I share it as `DrawBothCrackSettings`. It leaves cracks on, with the switches at frame 0.

The background test ends in the middle of its drag and never shows that the last choice takes effect. I add the still period after it: within `kFramesToBuild` frames the wanted variant must draw and nothing may be pending. `DrawUntilBuilt` does not fit there, because in that mode a pending build before settling is correct. I also do not fix the exact frame, because the point is that dropped builds do not block the final one.

No existing expectation becomes weaker: the limit of `kFramesToBuild` frames, the immediate return of known variants and the totals of two compiles and one link after the drag all remain. The new checks rest on the behaviour described in the plugin, pending-program and shader-program headers, so the plugin itself should need no change. The gate's own implementation is still worth checking against the slow drag, since that is the first case in which time alone holds a build back.

@@ -2,7 +2,8 @@
 // must be what the full program draws, bit for bit, through every switch of a frame sequence, and
 // so must the full program while it stands in for a variant that is not built yet. No frame waits
 // for a compile: a variant is built only once its switches have settled (or, where the driver
-// compiles in the background, while the full program draws), never during a drag.
+// compiles in the background, while the full program draws), never during a drag. Tests whose
+// outcome depends on the build mode choose it themselves instead of taking the driver's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,14 +118,48 @@
 constexpr double kFrameSeconds = 0.3;
 constexpr int kFramesToBuild = 6;
 
-// True while the switches of `frames` frames (the frame that changed them counted as 0) have not
-// yet settled.
-bool Unsettled(int frames) {
-    return frames < Dotweaver::kSettleFrames || frames * kFrameSeconds < Dotweaver::kSettleSeconds;
+// True while the switches of `frames` frames of `seconds` each (the frame that changed them counted
+// as 0) have not yet settled.
+bool Unsettled(int frames, double seconds = kFrameSeconds) {
+    return frames < Dotweaver::kSettleFrames || frames * seconds < Dotweaver::kSettleSeconds;
+}
+
+// For builds in steps: draws frames until the wanted variant draws, at most kFramesToBuild. Until
+// then the full program must draw, and nothing may be started before the switches have settled.
+// `frames` is the next frame's number, counted as for Unsettled; it ends as the number of the frame
+// the variant first drew.
+testing::AssertionResult DrawUntilBuilt(VariantPair& pair, int* frames, double seconds = kFrameSeconds) {
+    const std::uint32_t wanted = pair.variants.Wanted();
+    for (int drawn = 0; drawn < kFramesToBuild; ++drawn, ++*frames) {
+        const testing::AssertionResult same = pair.Frame(seconds);
+        if (!same) {
+            return testing::AssertionFailure() << same.message() << ", frame " << *frames;
+        }
+        if (pair.variants.Variant() == wanted) return testing::AssertionSuccess();
+        // A variant built for other switches never draws; the full program does.
+        if (pair.variants.Variant() != Dotweaver::kFull) {
+            return testing::AssertionFailure() << "another switches' variant drew frame " << *frames;
+        }
+        if (Unsettled(*frames, seconds) && pair.variants.Pending()) {
+            return testing::AssertionFailure() << "a build started before settling, frame " << *frames;
+        }
+    }
+    return testing::AssertionFailure() << "not built in " << kFramesToBuild << " frames";
+}
+
+// One frame without cracks, then one with them, so that whatever else they need exists before a
+// test counts compiles. The second frame is frame 0 of the switches it leaves.
+testing::AssertionResult DrawBothCrackSettings(VariantPair& pair) {
+    pair.Set({{"Crack", 0.0f}});
+    const testing::AssertionResult without = pair.Frame(kFrameSeconds);
+    if (!without) return without;
+    pair.Set({{"Crack", 0.5f}});
+    return pair.Frame(kFrameSeconds);
 }
 
 TEST(ProgramVariantsGL, EveryVariantDrawsWhatTheFullProgramDraws) {
     FX_REQUIRE_GL();
+    PendingProgramAccess inSteps(false);
     VariantPair pair("every variant");
     ASSERT_TRUE(pair.Init());
     // Each step changes the settings of the one before; the last two return to earlier variants.
@@ -148,22 +183,12 @@
         const std::uint32_t wanted = pair.variants.Wanted();
         ASSERT_NE(wanted, Dotweaver::kFull);
         // The defaults have been the switches since initialisation, one frame before this step's first.
-        const int initFrames = s == 0 ? 1 : 0;
-        int f = 0;
-        for (; f < kFramesToBuild; ++f) {
-            ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "step " << s << ", frame " << f;
-            if (pair.variants.Variant() == wanted) break;
-            // A variant built for other switches never draws; the full program does.
-            EXPECT_EQ(pair.variants.Variant(), Dotweaver::kFull) << "step " << s << ", frame " << f;
-            if (Unsettled(f + initFrames)) {
-                EXPECT_FALSE(pair.variants.Pending()) << "step " << s << ", frame " << f;
-            }
-        }
-        ASSERT_EQ(pair.variants.Variant(), wanted) << "step " << s << ": not built in " << f << " frames";
+        int frames = s == 0 ? 1 : 0;
+        ASSERT_TRUE(DrawUntilBuilt(pair, &frames)) << "step " << s;
         if (seen.count(wanted) != 0) {
-            EXPECT_EQ(f, 0) << "step " << s << ": a variant built before returns at once";
+            EXPECT_EQ(frames, 0) << "step " << s << ": a variant built before returns at once";
         } else {
-            EXPECT_FALSE(Unsettled(f + initFrames)) << "step " << s << ": built before its switches settled";
+            EXPECT_FALSE(Unsettled(frames)) << "step " << s << ": built before its switches settled";
         }
         seen.insert(wanted);
     }
@@ -204,14 +229,11 @@
 // takes; once it stays still, the variant is built.
 TEST(ProgramVariantsGL, ADragNeverCompilesAVariant) {
     FX_REQUIRE_GL();
+    PendingProgramAccess inSteps(false);
     VariantPair pair("drag");
     ASSERT_TRUE(pair.Init());
     auto drag = [&pair](int f) { pair.Set({{"Crack", f % 2 == 0 ? 0.0f : 0.5f}}); };
-    // Both crack settings once, so that whatever else they need exists before counting.
-    for (int f = 0; f < 2; ++f) {
-        drag(f);
-        ASSERT_TRUE(pair.Frame(kFrameSeconds));
-    }
+    ASSERT_TRUE(DrawBothCrackSettings(pair));
     CompileCallCounter calls;
     for (int f = 0; f < 10; ++f) {
         drag(f);
@@ -221,14 +243,108 @@
         EXPECT_FALSE(pair.variants.Pending()) << "frame " << f;
     }
     EXPECT_EQ(calls.Compiles() + calls.Links(), 0);
-    // The drag ends.
-    int f = 0;
-    for (; f < kFramesToBuild && pair.variants.Variant() != pair.variants.Wanted(); ++f) {
-        ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "after the drag, frame " << f;
-    }
-    EXPECT_EQ(pair.variants.Variant(), pair.variants.Wanted());
+    // The drag ends; its last frame was frame 0 of the switches that stay.
+    int frames = 1;
+    ASSERT_TRUE(DrawUntilBuilt(pair, &frames)) << "after the drag";
+    EXPECT_FALSE(Unsettled(frames)) << "built before the drag had settled";
     EXPECT_EQ(calls.Compiles(), 2) << "the counter sees the variant's build";
     EXPECT_EQ(calls.Links(), 1);
+}
+
+// Many short frames alone settle nothing: a slow drag that holds each setting for many frames, but
+// for less than the settle time, compiles nothing either.
+TEST(ProgramVariantsGL, ASlowDragOfShortFramesNeverCompilesAVariant) {
+    FX_REQUIRE_GL();
+    PendingProgramAccess inSteps(false);
+    // The settle time ends between frames 12 and 13 after a change, clear of any rounding.
+    constexpr double kShortFrameSeconds = 0.04;
+    constexpr int kHeldFrames = 12;
+    static_assert(kHeldFrames > 2 * Dotweaver::kSettleFrames, "only the time may hold the build back");
+    ASSERT_TRUE(Unsettled(kHeldFrames - 1, kShortFrameSeconds));
+    VariantPair pair("slow drag");
+    ASSERT_TRUE(pair.Init());
+    ASSERT_TRUE(DrawBothCrackSettings(pair));
+    CompileCallCounter calls;
+    for (int hold = 0; hold < 4; ++hold) {
+        pair.Set({{"Crack", hold % 2 == 0 ? 0.0f : 0.5f}});
+        for (int f = 0; f < kHeldFrames; ++f) {
+            ASSERT_TRUE(pair.Frame(kShortFrameSeconds)) << "hold " << hold << ", frame " << f;
+            EXPECT_EQ(pair.variants.Variant(), Dotweaver::kFull) << "hold " << hold << ", frame " << f;
+            EXPECT_FALSE(pair.variants.Pending()) << "hold " << hold << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(calls.Compiles() + calls.Links(), 0);
+    // The last setting stays.
+    int frames = kHeldFrames;
+    ASSERT_TRUE(DrawUntilBuilt(pair, &frames, kShortFrameSeconds));
+    EXPECT_FALSE(Unsettled(frames, kShortFrameSeconds)) << "built before the settle time had passed";
+    EXPECT_EQ(calls.Compiles(), 2);
+    EXPECT_EQ(calls.Links(), 1);
+}
+
+// Switches that change between a variant's compile and its link leave that build where it is: no
+// frame pays for the rest of it, and both variants are still built once they are wanted and settled.
+TEST(ProgramVariantsGL, ABuildLeftHalfwayIsNotContinued) {
+    FX_REQUIRE_GL();
+    PendingProgramAccess inSteps(false);
+    VariantPair pair("halfway");
+    ASSERT_TRUE(pair.Init());
+    ASSERT_TRUE(DrawBothCrackSettings(pair));
+    CompileCallCounter calls;
+    for (int f = 1; f < kFramesToBuild && calls.Compiles() == 0; ++f) {
+        ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "frame " << f;
+    }
+    ASSERT_EQ(calls.Compiles(), 2);
+    ASSERT_EQ(calls.Links(), 0) << "compiled and linked in one frame";
+    EXPECT_TRUE(pair.variants.Pending());
+    EXPECT_EQ(pair.variants.Variant(), Dotweaver::kFull);
+
+    calls.Reset();
+    pair.Set({{"Crack", 0.0f}});
+    int frames = 0;
+    for (; Unsettled(frames); ++frames) {
+        ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "after the change, frame " << frames;
+        EXPECT_EQ(pair.variants.Variant(), Dotweaver::kFull) << "after the change, frame " << frames;
+    }
+    EXPECT_EQ(calls.Compiles() + calls.Links(), 0) << "the unwanted build went on";
+    ASSERT_TRUE(DrawUntilBuilt(pair, &frames));
+    EXPECT_EQ(calls.Compiles(), 2);
+    EXPECT_EQ(calls.Links(), 1);
+
+    // The variant left halfway is built from the start.
+    pair.Set({{"Crack", 0.5f}});
+    frames = 0;
+    ASSERT_TRUE(DrawUntilBuilt(pair, &frames));
+    EXPECT_FALSE(Unsettled(frames));
+    EXPECT_EQ(calls.Compiles(), 4);
+    EXPECT_EQ(calls.Links(), 2);
+}
+
+// Instances that want the same variant share its program: the second compiles nothing, and each
+// draws with its own parameter values although the other wrote into the program in between.
+TEST(ProgramVariantsGL, TwoInstancesShareAVariantsProgram) {
+    FX_REQUIRE_GL();
+    PendingProgramAccess inSteps(false);
+    VariantPair first("shared"), second("shared");
+    for (VariantPair* pair : {&first, &second}) {
+        ASSERT_TRUE(pair->Init());
+        ASSERT_TRUE(DrawBothCrackSettings(*pair));
+    }
+    second.Set({{"Crack", 0.25f}});
+    const std::uint32_t wanted = first.variants.Wanted();
+    ASSERT_EQ(second.variants.Wanted(), wanted);
+    int frames = 1;
+    ASSERT_TRUE(DrawUntilBuilt(first, &frames));
+    CompileCallCounter calls;
+    frames = 1;
+    ASSERT_TRUE(DrawUntilBuilt(second, &frames));
+    for (int f = 0; f < 4; ++f) {
+        for (VariantPair* pair : {&first, &second}) {
+            ASSERT_TRUE(pair->Frame(kFrameSeconds)) << "shared frame " << f;
+            EXPECT_EQ(pair->variants.Variant(), wanted) << "shared frame " << f;
+        }
+    }
+    EXPECT_EQ(calls.Compiles() + calls.Links(), 0) << "a shared program was built again";
 }
 
 // Where the driver compiles in the background, a variant starts as soon as it is wanted and the
@@ -260,6 +376,12 @@
         ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "drag frame " << f;
         EXPECT_EQ(pair.variants.Variant(), Dotweaver::kFull) << "drag frame " << f;
     }
+    // The drag ends: the builds it dropped do not keep the last one from being taken.
+    for (int f = 0; f < kFramesToBuild && pair.variants.Variant() != pair.variants.Wanted(); ++f) {
+        ASSERT_TRUE(pair.Frame(kFrameSeconds)) << "after the drag, frame " << f;
+    }
+    EXPECT_EQ(pair.variants.Variant(), pair.variants.Wanted());
+    EXPECT_FALSE(pair.variants.Pending());
 }
 
 }  // namespace
